When two `WavHeader` values differ only in `sub_format`, a failed comparison in the header tests prints two identical texts, so the message hides the cause. The printed header should show `sub_format` along with the fields it shows today, and a test should hold that text in place.

Three tests parse a header that carries the tag 0xFFFE but has no sub-format identifier. They check only one to three fields, and two of them ignore `sub_format`. They should check the whole parsed header, so that a wrong value in any field is caught and can be read from the failure.

`PrintTo` writes a `WavHeader` as tag, channels, rate, bits, align, offset and size, and closes the brace straight after `data_size`. The struct has an eighth field, `sub_format`, and its `operator==` is defaulted, so equality takes that field into account. The printed form and the comparison therefore disagree about what a header consists of.

The effect shows with two concrete headers. Take tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, align 6, offset 68, size 12, once with `sub_format` 3 and once with 1. They compare unequal, yet at present both print as `{tag 65534, ch 2, rate 48000, bits 24, align 6, offset 68, size 12}`. A failed `EXPECT_EQ` on the pair would show the same text twice and leave the reader guessing. With the field included, the first text ends in `size 12, sub 3}` and the second in `size 12, sub 1}`.

The second weakness is in the tests where this field matters most: those that parse a header with the extensible tag but without a sub-format identifier. The one that feeds `plain` to `fmt_chunk` checks the tag and offset 44, and nothing else. The one with the size field of 17 checks only the offset. The third, whose extension size is 0, does check `sub_format`, but it ignores channels, rate, bits, align and the audio size.

So a parser that picked up stray bytes as a sub-format in the `plain` case, or returned a wrong `data_size` in the size-17 case, would still pass. The size-17 case is a likely place for such a slip, because its size field disagrees with the 18 payload bytes and the walk has to resume at the right one. The header's own documentation says that `sub_format` is 0 when the "fmt " chunk has no such identifier, so expecting 0 in all three cases follows from the stated contract.

I could add one more `EXPECT_EQ` per missing field, but that list is exactly what tends to fall behind the struct. Comparing against a complete expected `WavHeader` uses the equality the type already has and cannot silently skip a field that is written out. It also makes the printing fix necessary, since those comparisons report their failures through `PrintTo`. The two parts therefore belong together.

For the expected values I use designated initialisers with all eight fields in declaration order. The struct is an aggregate, and the code base already relies on `std::expected`, so the language version allows this. Spelling out the zero in `sub_format` is deliberate: it is the value these cases are about, and a reader should not have to know the default.

The numbers follow from the inputs. All three cases have 2 channels of 24-bit samples, so a frame is 6 bytes, and 2 frames give 12 bytes of audio. The offset in the `plain` case stays 44. With a 24-byte "fmt " payload it is 12 + 8 + 24 + 8 = 52, and in the size-17 case it is 12 + 8 + 18 + 8 = 46. I keep those last two as sums, because the sum documents which chunk contributes what. Every value checked in these places today reappears in the expected header, so no check gets weaker.

The printed form needs a test of its own, because a gap in it is invisible while everything passes. I pin the exact text for one header in which each of the eight values is different, so a swapped or missing field changes the string. I then copy that header, change only `sub_format`, and require both that the two compare unequal and that their printed texts differ. The second half states the actual rule, and the exact text guards the rest. This test needs no file on disk, so it does not use the temporary-folder fixture.

I append the new part at the end of the text, after the size, so the existing labels and their order remain as they are. The one visible difference is the additional `, sub N` before the closing brace. It also appears when a successful `Result<WavHeader>` is printed, because the shared helper prints the contained value through googletest, and that is useful there too. `sub_format` is a `std::uint16_t`, so it streams as a decimal number like its neighbours.

The parser needs no change: these expectations describe what its documentation already promises. What remains is a limit of the approach. If the struct gains another field later, someone still has to add it to `PrintTo` by hand, as nothing in the language enforces it. The comment on the new test states the rule, which should make that step hard to overlook.

@@ -21,7 +21,7 @@
 void PrintTo(const WavHeader& h, std::ostream* os) {
   *os << "{tag " << h.audio_format << ", ch " << h.channels << ", rate " << h.sample_rate
       << ", bits " << h.bits_per_sample << ", align " << h.block_align << ", offset "
-      << h.data_offset << ", size " << h.data_size << "}";
+      << h.data_offset << ", size " << h.data_size << ", sub " << h.sub_format << "}";
 }
 
 namespace {
@@ -58,6 +58,25 @@
   EXPECT_EQ(h.data_size, 960u);
   // The audio size is whatever remains of the file after the offset.
   EXPECT_EQ(h.data_size, file.size() - h.data_offset);
+}
+
+// operator== compares every field, so the printed form has to show every field too. Otherwise a
+// failed comparison could print two headers that look the same.
+TEST(HeaderPrintTest, ShowsEveryFieldThatEqualityCompares) {
+  const WavHeader h{.audio_format = 0xFFFE,
+                    .channels = 2,
+                    .sample_rate = 48000,
+                    .bits_per_sample = 24,
+                    .block_align = 6,
+                    .data_offset = 68,
+                    .data_size = 12,
+                    .sub_format = 3};
+  EXPECT_EQ(::testing::PrintToString(h),
+            "{tag 65534, ch 2, rate 48000, bits 24, align 6, offset 68, size 12, sub 3}");
+  WavHeader other = h;
+  other.sub_format = 1;
+  EXPECT_NE(h, other);
+  EXPECT_NE(::testing::PrintToString(h), ::testing::PrintToString(other));
 }
 
 // The audio runs to the end of the file whatever the data chunk's size field says.
@@ -149,8 +168,16 @@
   plain[0] = 0xFE;
   plain[1] = 0xFF;
   const WavHeader h = QUARNEL_ASSERT_OK(parse(WavBuilder(f).frames(2).fmt_chunk(plain)));
-  EXPECT_EQ(h.audio_format, 0xFFFE);
-  EXPECT_EQ(h.data_offset, 44u);
+  // The audio is 2 frames × 2 channels × 3 bytes = 12.
+  const WavHeader expected{.audio_format = 0xFFFE,
+                           .channels = 2,
+                           .sample_rate = 48000,
+                           .bits_per_sample = 24,
+                           .block_align = 6,
+                           .data_offset = 44,
+                           .data_size = 12,
+                           .sub_format = 0};
+  EXPECT_EQ(h, expected);
 }
 
 class ExtensibleSubFormatTest : public HeaderTest,
@@ -192,9 +219,16 @@
   payload.insert(payload.end(), {2, 0, 0, 0, 0, 0});  // would be sub-format 2 if looked at
   WavFormat f = WavFormat::extensible(2, 48000, 24, 2);
   const WavHeader h = QUARNEL_ASSERT_OK(parse(WavBuilder(f).frames(2).fmt_chunk(payload)));
-  EXPECT_EQ(h.audio_format, 0xFFFE);
-  EXPECT_EQ(h.sub_format, 0);
-  EXPECT_EQ(h.data_offset, 12u + 8 + 24 + 8);
+  // The audio is 2 frames × 2 channels × 3 bytes = 12.
+  const WavHeader expected{.audio_format = 0xFFFE,
+                           .channels = 2,
+                           .sample_rate = 48000,
+                           .bits_per_sample = 24,
+                           .block_align = 6,
+                           .data_offset = 12u + 8 + 24 + 8,
+                           .data_size = 12,
+                           .sub_format = 0};
+  EXPECT_EQ(h, expected);
 }
 
 TEST_F(HeaderTest, ExtensibleChunkOfSizeSeventeenContinuesBehindBytesRead) {
@@ -208,7 +242,16 @@
       parse(WavBuilder(WavFormat::extensible(2, 48000, 24)).frames(2).fmt_chunk(payload, 17u)));
   // 12 + 8 + 18 + 8 = 46: the walk resumes after the 18 bytes read, not after the 17 the size
   // field gives.
-  EXPECT_EQ(h.data_offset, 12u + 8 + 18 + 8);
+  // The 2 frames of 6 bytes behind it are the audio, and no sub-format was there to read.
+  const WavHeader expected{.audio_format = 0xFFFE,
+                           .channels = 2,
+                           .sample_rate = 48000,
+                           .bits_per_sample = 24,
+                           .block_align = 6,
+                           .data_offset = 12u + 8 + 18 + 8,
+                           .data_size = 12,
+                           .sub_format = 0};
+  EXPECT_EQ(h, expected);
 }
 
 // The bytes are built by a function, so each case makes its file only when its test runs. display
